An AutomationError built with an empty description and a negative, HRESULT-style number ends up with no text at all, even when the number is merely another form of a standard error we already describe. 0x800A0006, for instance, is error 6 with the control facility in front, and 0x8002000A is the dispatch code for overflow. Such errors should carry the same standard text as their plain counterpart, so that a failure arriving this way is readable. The reported number must stay as given, and the library's own 0x8004xxxx numbers must keep an empty standard text.

StandardErrorText treats the sign of the number as the whole answer for anything that is not positive. The guard `number <= 0` returns an empty string before the table is scanned, on the grounds that negative numbers are the library's own codes and always travel with their own description. That holds for the 0x8004xxxx range, such as kUnknownProfileCategory, but the sign bit is set on every failing HRESULT, so the guard also swallows codes that have nothing to do with the library.

Two groups of those codes mean exactly what the table already describes. The first is the control facility, 0x800A in the upper word, where the lower word is the standard error number itself. The second is a handful of dispatch codes, plus the general invalid-argument code, which Automation conventionally equates with a standard number. Since the AutomationError constructor relies on StandardErrorText to fill an empty description, an error created with one of these numbers and no text leaves description() empty.

Take 0x800A0006, which is -2146828282 as an int32_t. Today it fails the sign test and yields an empty string, although 6 yields "Overflow". With the new lines its upper word matches kControlFacility, the lower word gives 6, and the lookup returns "Overflow". Likewise 0x80070057 yields nothing today. Afterwards it is found in kHresultNumbers, becomes err::kInvalidCall, and returns "Invalid procedure call or argument".

I split the work into two small helpers in the anonymous namespace. StandardNumberOf turns an HRESULT into a standard number, or 0 when it has none, and FindStandardText does the table scan and returns nullptr when nothing matches. The alternative that the code suggests is to add rows for the negative codes straight to kStandardTexts. That would repeat each text for every form of the number, and the copies could drift apart. It would also need one row per control-facility number, where a mask covers them all.

The comparison is done on uint32_t. Converting a negative int32_t to unsigned is well defined, and the codes can then be written in the familiar hexadecimal form without a cast on every row. After masking with 0xFFFF the lower word is at most 65535, so converting it back to int32_t is safe.

The fallback needs care. A positive number that the table lacks gets "Application-defined or object-defined error", and that stays. For a negative number without a match I keep the empty string instead of the generic text. The library's own numbers depend on this, because their standard text is documented as empty, and a generic sentence would hide the fact that a description was forgotten. The same rule applies to 0x800A0001: its lower word is 1, which has no row, so the result is empty as it is now. Zero still returns early, and 0x800A0000 maps to 0, which the scan does not find, so it is empty too.

I leave the number itself alone. It would be possible to normalise 0x800A0006 to 6 inside AutomationError, but a handler that compares number() with the code it was given would then stop matching. Only the text lookup translates, so info_.number remains what the caller passed. A description supplied by the caller also still wins, because the constructor consults StandardErrorText only when the description is empty. The Python side, which passes e.what() as the description, is therefore affected only if that string is empty and its number is one of the translated codes.

The mapping table stays limited to codes with a clear counterpart among the err constants: member not found and unknown name both go to err::kNoSuchMember, bad index goes to err::kSubscript, and so on. I do not include the general failure code or the dispatch code that signals an exception, since neither says which standard error occurred, and guessing a text would be worse than none. Three comments also have to follow: the summary at the top, the remark about negative numbers in StandardErrorText, and the one in the constructor which says that the description stays empty for numbers ≤ 0.

A test should pin down that 0x800A0006 and 0x8002000A both give the text of err::kOverflow, and that 0x800A0E78 gives that of err::kObjectClosed, because 0xE78 is 3704. It should also check that err::kUnknownProfileCategory, 0x800A0001 and 0 give an empty string, and that an unlisted positive number still gives the generic text. At the level of AutomationError, one case should confirm that number() returns the original negative value while description() holds the standard text, and another that an explicit description survives for such a number.

@@ -1,5 +1,6 @@
 /*
- * Maps standard error numbers to message text and keeps one pending ErrorInfo per thread.
+ * Maps standard error numbers, plain or in HRESULT form, to message text and keeps one pending
+ * ErrorInfo per thread.
  * AutomationError fills an empty description from StandardErrorText, and Raise throws it.
  * SetPendingError, ClearPendingError and PendingErrorGuard record, reset and restore the current
  * thread's pending error.
@@ -15,6 +16,12 @@
 struct StandardText {
   int32_t number;
   const char* text;
+};
+
+// An HRESULT that means the same as a standard error number.
+struct HresultNumber {
+  uint32_t hresult;
+  int32_t number;
 };
 
 constexpr StandardText kStandardTexts[] = {
@@ -40,19 +47,52 @@
     {err::kObjectClosed, "Operation is not allowed when the object is closed."},
 };
 
+// HRESULTs of the control facility carry a standard error number in their low word.
+constexpr uint32_t kControlFacility = 0x800A0000u;
+
+constexpr HresultNumber kHresultNumbers[] = {
+    {0x80020003u, err::kNoSuchMember},     // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, err::kNamedArgNotFound}, // DISP_E_PARAMNOTFOUND
+    {0x80020005u, err::kTypeMismatch},     // DISP_E_TYPEMISMATCH
+    {0x80020006u, err::kNoSuchMember},     // DISP_E_UNKNOWNNAME
+    {0x8002000Au, err::kOverflow},         // DISP_E_OVERFLOW
+    {0x8002000Bu, err::kSubscript},        // DISP_E_BADINDEX
+    {0x8002000Eu, err::kWrongArgCount},    // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, err::kArgNotOptional},   // DISP_E_PARAMNOTOPTIONAL
+    {0x80070057u, err::kInvalidCall},      // E_INVALIDARG
+};
+
+// The standard error number that an HRESULT stands for, or 0 if it stands for none.
+int32_t StandardNumberOf(int32_t hresult) {
+  const uint32_t code = static_cast<uint32_t>(hresult);
+  if ((code & 0xFFFF0000u) == kControlFacility) return static_cast<int32_t>(code & 0xFFFFu);
+  for (const HresultNumber& h : kHresultNumbers) {
+    if (h.hresult == code) return h.number;
+  }
+  return 0;
+}
+
+// The listed text of a standard error number, or nullptr if the table lacks it.
+const char* FindStandardText(int32_t number) {
+  for (const StandardText& s : kStandardTexts) {
+    if (s.number == number) return s.text;
+  }
+  return nullptr;
+}
+
 // thread_local, so each thread reads and changes only its own pending error.
 thread_local ErrorInfo pending_error;
 
 }  // namespace
 
 std::string StandardErrorText(int32_t number) {
-  // Zero is no error; negative numbers are HRESULT-style codes of the library
-  // itself, which always travel with their own description.
-  if (number <= 0) return {};
-  // Scans the table in order; a positive number that isn't listed gets the generic text below.
-  for (const StandardText& s : kStandardTexts) {
-    if (s.number == number) return s.text;
-  }
+  // Zero is no error; negative numbers are HRESULTs, looked up by the standard number they stand for.
+  if (number == 0) return {};
+  const bool is_hresult = number < 0;
+  const char* text = FindStandardText(is_hresult ? StandardNumberOf(number) : number);
+  if (text != nullptr) return text;
+  // Other HRESULTs, the library's own among them, have to travel with their own description.
+  if (is_hresult) return {};
   return "Application-defined or object-defined error";
 }
 
@@ -62,8 +102,8 @@
           ErrorInfo{number, std::move(description), std::move(source), std::move(help_file), help_context}) {}
 
 AutomationError::AutomationError(ErrorInfo info) : info_(std::move(info)) {
-  // A description supplied by the caller wins; only an empty one is replaced, and for numbers ≤ 0
-  // it stays empty.
+  // A description supplied by the caller wins; only an empty one is replaced. It stays empty for 0
+  // and for HRESULTs without a standard text. The number is kept as given.
   if (info_.description.empty()) info_.description = StandardErrorText(info_.number);
 }
 
